TGlyphButton misjudges captions in two ways. A caption containing "&&" shows a visible '&' that is left out of its measured width, so the button asks for too little room and a glyph with its caption sits off-centre. In a button narrower than its content, the glyph slides past the left edge, and a caption alone is cut at both ends. The requested width should match the drawn caption. In a narrow button, a single-line caption should be shortened with an ellipsis, and a glyph that fits should stay whole. Otherwise users see truncated labels and clipped icons.

The width of a caption is computed the same way in sizeHint and in paintEvent: every '&' is removed from text(), and horizontalAdvance measures what is left. That is right for a mnemonic such as "&Close", because drawText runs with Qt::TextShowMnemonic and does not draw the marker. It is wrong for "&&", which is how Qt spells a literal ampersand. There drawText shows one '&', and the measurement counts none.

The error has two visible effects. sizeHint returns a width that is short by one ampersand for each "&&" in the caption, unless the 88-pixel minimum hides it. In paintEvent, the same short figure goes into total, so left is calculated for a narrower block than the one that appears, and the glyph and caption sit too far to the right.

Take "Save && Close" with a 16-pixel glyph, and suppose the visible "Save & Close" is 80 pixels wide, 10 of them the ampersand. Today the measured width is 70, so sizeHint asks for 70 + 32 + 16 + 6 = 124. At that width total is 92 and left is 16, so the text starts at 38 and ends at 118. That leaves 16 pixels on the left and 6 on the right. With a correct measurement the hint is 134, total is 102 and left is still 16, so the text again ends at 118, now with 16 pixels free on both sides.

The second weakness is that paintEvent assumes that the content fits. left is (width() - total) / 2 with no lower bound, so it goes negative once the block is wider than the button. The branch without a glyph centres the text in the full rect, so an overlong caption loses its beginning as well as its end, and the beginning is usually the part that identifies the button.

A button can be narrower than its content for ordinary reasons: a fixed width, a longer translation, or a larger font. SetGlyph is another probable route, because it only calls update() and does not announce new geometry, so a layout that has already settled probably keeps the old width. The "&&" error feeds the same problem, since it makes the button ask for less than it draws. That is why I treat both as one defect: the caption's measured width has to be the drawn width, and painting has to respect the room there is.

For the measurement I want one function that reads the markers as drawText does. A '&' is skipped and the character after it is taken literally, even if it is another '&'; a lone '&' at the end disappears. sizeHint and paintEvent then both go through CaptionWidth, so they cannot drift apart. QFontMetrics::size with Qt::TextShowMnemonic would also understand the markers, but it may round differently from horizontalAdvance. I prefer to keep horizontalAdvance, so that captions without "&&" get exactly the hint they get now.

For the narrow case, the alternative is to clamp left and let the caption run off the right edge. That saves the glyph but cuts the last letter in the middle, and it does nothing for a button without a glyph. elidedText with Qt::ElideRight keeps the start of the caption and signals that something is missing. It accepts Qt::TextShowMnemonic, so the markers stay in the shortened string and the drawText flags remain as they are.

The room has to be defined precisely. The border is drawn with a 1-pixel pen inside the widget, so I take the width minus one pixel on each side. I name that number BorderWidth and use it for the pen too, so that the two agree. A larger margin would look more generous, but it would shorten captions that are completely readable today in tightly sized buttons. With this definition, a block that fits between the borders keeps its place, apart from the corrected "&&" width.

For numbers, take a button 60 pixels wide with a 16-pixel glyph and a 50-pixel caption. Today total is 72 and left is -6, so the glyph loses 6 of its 16 columns, and the text runs from 16 to 66, past the edge at 60. With the new lines the available width is 58, which leaves 36 for the caption after the glyph and the gap. If the shortened caption measures 34, total is 56 and left is 2, so the text starts at 24 and ends at 58, clear of the border.

The boundary needs care. At a width of 74 the same content has exactly 50 pixels for its caption, so it must come back untouched, with left equal to 1 as before. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width, so a caption of 50.3 pixels could be shortened although it counts as 50 everywhere else. FittingCaption therefore checks CaptionWidth first and calls elidedText only when the caption really is too wide.

Captions with a line break are a separate case. horizontalAdvance measures the whole string as one run, but drawText puts the lines below one another, so a large figure does not mean that any line is too long. Shortening on that basis could destroy a caption that displays properly, so I return such captions whole. Beside a glyph they still benefit from the lower bound on left, which keeps the glyph from sliding out.

At the extreme, the room for the caption can be smaller than the ellipsis itself, or even negative. I pass at least 0 to elidedText, and in that situation it probably returns an empty string. A gap next to nothing would push the glyph off-centre, so the gap counts only when some caption remains: in a 30-pixel button the 16-pixel glyph then starts at 7. qMax with BorderWidth covers a button that is narrower than its glyph.

Nothing changes for callers in terms of the interface. text() keeps the full caption, because only the string handed to drawText is shortened, and the shortcut that Qt derives from the caption is therefore unaffected. One cosmetic detail remains possible: if the cut falls directly after a marker, the ellipsis probably carries the mnemonic underline, which I consider harmless.

A test should pin the hint first: for a caption long enough to exceed the minimum, "Save && Close" must give the advance of "Save & Close" plus 32, and "&Close" must still be measured as "Close". For painting, a grab of a narrow button with a glyph should show the glyph's left columns intact and its right border free of text. A button whose content fits exactly between the borders should show the complete caption. These checks should take their widths from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "ColorScheme.h"
 #include "SvgIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -12,6 +13,46 @@
 // Both sizeHint and paintEvent use this gap, so the width a button asks for matches the layout it
 // draws.
 constexpr int GlyphSpacing = 6;
+
+// The width of the border's pen. The content of a captioned button stays clear of these pixels.
+constexpr int BorderWidth = 1;
+
+// The caption as drawText shows it under TextShowMnemonic: a single '&' marks a mnemonic and is not
+// drawn, while "&&" stands for one visible '&'. For example, "Save && &Close" gives "Save & Close".
+QString VisibleCaption(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is, even when it is another '&'.
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+// Both sizeHint and paintEvent measure with this, so they agree on the width of a caption.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(VisibleCaption(caption));
+}
+
+// The caption, shortened with an ellipsis at its end when it is wider than the available width. The
+// '&' markers stay in the result, so it is drawn with TextShowMnemonic like the full caption.
+QString FittingCaption(const QFontMetrics &metrics, const QString &caption, int available)
+{
+    // The lines of a multi-line caption are drawn below one another, so the width of the whole
+    // string does not tell whether they fit.
+    if (caption.contains(u'\n'))
+        return caption;
+    // Checked here and not left to elidedText, which may count fractions of a pixel that
+    // CaptionWidth rounds away.
+    if (CaptionWidth(metrics, caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, available), Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -27,12 +68,11 @@
 QSize TGlyphButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The '&' marks a mnemonic and is not drawn (TextShowMnemonic), so it must not count towards
-    // the width.
-    const QString plain = QString(text()).remove(u'&');
+    // The caption counts as it is drawn: without the '&' of a mnemonic, but with the one that "&&"
+    // stands for.
     // For example, a 50-px caption with a 16-px glyph gives 50 + 32 + 16 + 6 = 104. The minimum is
     // 88 by 30.
-    int width = metrics.horizontalAdvance(plain) + 2 * 16;
+    int width = CaptionWidth(metrics, text()) + 2 * 16;
     if (!FGlyph.isEmpty())
         width += FGlyphSize + GlyphSpacing;
     return {qMax(88, width), qMax(30, metrics.height() + 2 * 8)};
@@ -58,7 +98,7 @@
     if (isFlat() && !hasFocus())
         painter.setPen(Qt::NoPen);
     else
-        painter.setPen(QPen(accentBorder ? palette.Accent : palette.ControlBorder, 1.0));
+        painter.setPen(QPen(accentBorder ? palette.Accent : palette.ControlBorder, BorderWidth));
     painter.setBrush(face);
     painter.drawRoundedRect(frame, 4, 4);
 
@@ -74,22 +114,30 @@
             SvgIconPixmap(FGlyph, glyph, FGlyphSize, devicePixelRatioF()));
         return;
     }
+    const QFontMetrics metrics(font());
+    const int available = width() - 2 * BorderWidth;
     if (!FGlyph.isEmpty()) {
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(QString(text()).remove(u'&'));
-        const int total = FGlyphSize + GlyphSpacing + textWidth;
+        // The glyph keeps its size; in a narrow button the caption gives way.
+        const QString caption
+            = FittingCaption(metrics, text(), available - FGlyphSize - GlyphSpacing);
+        // With no room left for any text, the glyph is centred without the gap.
+        const int gap = caption.isEmpty() ? 0 : GlyphSpacing;
+        const int total = FGlyphSize + gap + CaptionWidth(metrics, caption);
         // Glyph, gap and text are centred as one block. For example, width 120 and total 16 + 6 +
-        // 50 = 72 give left 24 and text starting at 46.
-        const int left = (width() - total) / 2;
+        // 50 = 72 give left 24 and text starting at 46. A block that is still too wide starts at
+        // the border, so the glyph does not slide out of the button.
+        const int left = qMax(BorderWidth, (width() - total) / 2);
         painter.drawPixmap(left, (height() - FGlyphSize) / 2,
             SvgIconPixmap(FGlyph, IconColor(), FGlyphSize, devicePixelRatioF()));
         content.setLeft(left + FGlyphSize + GlyphSpacing);
         painter.setPen(textColor);
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
         return;
     }
     painter.setPen(textColor);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Without a glyph, the caption has the whole width between the borders.
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic,
+        FittingCaption(metrics, text(), available));
 }
 
 TWindowControlButton::TWindowControlButton(TKind kind, QWidget *parent)
